When a route or split check fails, its description often hides the reason. Two routes holding different characters are printed identically, every null-output reset and empty call is reported as a converting call, and two runs that differ only in status are said to have outputs that part. Descriptions should name the values that differ, as each side has them, and say which operation was made, on which input bytes and how the caller's variables went wrong. Stalled runs should say where they stopped. What counts as agreement, and the empty string for it, must not change.

Both checks return an empty string for agreement, so a non-empty string is all that somebody has to work from when one fails. The comparison itself is thorough: `route_view` has a defaulted equality, so every member takes part. The description is weaker than the comparison. There are differences that the equality finds and that `describe` cannot express, and this gap is what I want to close.

The clearest case is the held characters. `describe` prints only `comp_held.size()` and `hex_held.size()`. Suppose the own route holds 0xca after a call and the descriptor route holds 0xea, with everything else equal: result 0, no error, 2 bytes consumed and nothing written. Both halves then read "result 0 errno 0 status 0 count 0 consumed 2 written [] held 1+0". The check fails with two identical texts side by side. With the new lines the same case reads "the routes differ: comp_buf: own route [0xca], descriptors [0xea]", followed by a short summary of the own route's call.

The second case is `variables_agree`. It is part of the equality, but `describe` leaves it out, and the extra sentence about the caller's variables is added only when both views are equal. If just one route leaves a count that does not match its pointer, the text never says so. The flag also merges two faults. When a pointer lies outside its buffer, `call_route` returns before it sets `consumed` and `written`, so both stay at their defaults, and a printed "consumed 0" looks like a measurement although it is none.

I therefore replace the flag with a small enumeration of three values: consistent, a wrong count, and a pointer outside its buffer. This does not change which calls pass. The condition in `both_iconv` still requires the two views to be equal and the own view to be consistent. If the two routes show different faults, their views now differ, but the own view was already inconsistent in that case, so the check failed before as well.

The third case is the place of a difference. `where` recognises `call_view::reset` and treats everything else as a converting call. The observer also receives resets with a null output buffer, resets with a null output pointer and calls with empty input. After two converting calls, a difference in a null-pointer reset is reported as "call 2 at offset ...", and the next converting call would carry the number 2 as well. Under the new lines it reads "reset with a null output pointer after 2 converting calls", so it cannot be confused with a conversion.

For a real converting call, I also want the input in the text. The present line gives an offset and a byte count, which sends the reader back to the plan to find the bytes. `where` can take `plan.text` and show the start of what the call was given. I clamp the offset to the text's size before taking the substring. The offset should never be larger, but a helper that describes a failure must not throw while doing so.

The fourth case is `compare_with_one_call`. Whatever differs, its message begins with "outputs part at". Take two runs that write the same 12 bytes, where the run in pieces ends with EINVAL and the single call ends with 0. The loop walks to the end of both outputs and the message says "outputs part at 12", although they do not part at all. The real difference comes later, as a bare errno number. The new text for this case starts "the runs differ: status: in pieces EINVAL, in one call 0" and does not mention the output.

These needs share a shape: two sides, a list of named values, and text only for the values that differ. One small collector, `disagreement`, can serve both checks, with the side names given when it is built. The alternative is to extend `describe` with the held values and the flag and go on printing both views in full. That would make every difference expressible, but the reader would still have to compare two long lines by eye, and `compare_with_one_call` would still need wording of its own.

Byte strings need separate treatment, because `describe` prints all of `written` for both routes, and a call with ample room can write a lot. `compare_with_one_call` already has a sensible window: it starts up to 8 bytes before the mismatch and shows 24 bytes. I move that window into a helper and use it for both checks, with marks where bytes are left out. The lengths are printed too, so an output that is merely a prefix of the other is recognisable. For a mismatch at 20 the window still covers bytes 12 to 35.

Printing only the differing values has a cost: the agreed values give context, and a reader wants to know whether the call failed with E2BIG or succeeded. I therefore add one short summary of the own route's call with its result, error, bytes consumed and bytes written. It is also useful when both routes agree but leave inconsistent variables, because there is no difference to list in that case.

One trap deserves care. An empty string means agreement, so a difference must never produce an empty description. If somebody later adds a member to `route_view` and forgets to list it in `differences`, the equality fails while the list stays empty. The fixed opening words in `both_iconv` guarantee text in that situation, and a comment there says why. In `compare_with_one_call` no such mismatch can occur, because the collected list itself decides whether the runs agree.

The count rule in `compare_with_one_call` has to remain exactly as it is: equal when no call failed, and no larger than the reference otherwise. A plain equality in the collector would be wrong for it, so the count keeps its own condition and is noted only when that condition fails. With 5 wanted and one failed call, 3 still passes and 6 is still reported. Output, status and stopping place are compared for equality, as they are today.

The three closing messages of `compare_routes` name a stalled or broken run but give no position. The outcome carries `stopped_at`, and the lambda already counts converting calls, so both can go into the message. I keep the existing wording at the front and build the text only when one of those statuses occurs. Descriptions in `both_iconv` are likewise built only after a difference is found, and after `errno` has been saved, so the runner still sees the value that the own route left.

The fuzz target calls both checks, and the tests in `test_vector_paths.cpp` compare the result of `compare_routes` with an empty string. Those uses depend only on whether the string is empty, which does not change. Whether anything matches the wording of a description still has to be checked, though it is improbable for text meant for people. A test of the new wording would probably need a route that misbehaves on purpose. The points worth pinning down would be equal lengths with different held values, a null-output reset, and runs that differ in status alone.

@@ -42,6 +42,13 @@
     static const encoding_desc copy = big5hk2008_desc;
     return &copy;
 }
+
+// How a call left the caller's pointers and counts.
+enum class variables {
+    consistent,
+    counts_wrong,     // a count does not match how far its pointer moved
+    pointer_outside,  // a pointer left its buffer, so consumed and written were not measured
+};
 
 // What one call returned and left behind.
 struct route_view {
@@ -53,19 +60,114 @@
     std::string written;
     std::vector<uint32_t> comp_held;
     std::vector<uint32_t> hex_held;
-    bool variables_agree = true;  // the caller's pointers and counts agree with each other
+    variables vars = variables::consistent;
 
     bool operator==(const route_view&) const = default;
 };
 
-// The result is printed signed, so a failed call reads as -1 instead of the largest size_t.
-std::string describe(const route_view& v) {
-    std::string s = "result " + std::to_string(static_cast<long long>(v.result)) + " errno " +
-                    std::to_string(v.err) + " status " + std::to_string(v.status) + " count " +
-                    std::to_string(v.count) + " consumed " + std::to_string(v.consumed) +
-                    " written [" + hex(v.written) + "] held " +
-                    std::to_string(v.comp_held.size()) + "+" + std::to_string(v.hex_held.size());
-    return s;
+// A description shows this many bytes of a string, starting up to shown_before bytes ahead of the
+// place of interest so that some agreeing bytes are seen too.
+constexpr size_t shown_before = 8;
+constexpr size_t shown_bytes = 24;
+
+std::string number_text(size_t n) { return std::to_string(n); }
+
+// A failed call reads as -1 instead of the largest size_t.
+std::string result_text(size_t result) {
+    return result == failed ? std::string("-1") : std::to_string(result);
+}
+
+// The errors a conversion reports by name, any other value as a number.
+std::string error_text(int err) {
+    switch (err) {
+        case E2BIG: return "E2BIG";
+        case EILSEQ: return "EILSEQ";
+        case EINVAL: return "EINVAL";
+        default: return std::to_string(err);
+    }
+}
+
+std::string variables_text(variables v) {
+    switch (v) {
+        case variables::consistent: return "consistent";
+        case variables::counts_wrong: return "a count does not match its pointer";
+        case variables::pointer_outside: return "a pointer is outside its buffer";
+    }
+    return "unknown";
+}
+
+// The values themselves, since two buffers of one length may hold different characters.
+std::string held_text(const std::vector<uint32_t>& values) {
+    std::ostringstream os;
+    os << '[' << std::hex;
+    const char* gap = "";
+    for (const uint32_t value : values) {
+        os << gap << "0x" << value;
+        gap = " ";
+    }
+    os << ']';
+    return os.str();
+}
+
+// The bytes of s around at, which must not lie past its end: for at = 20, bytes 12 to 35. Dots
+// stand for bytes left out.
+std::string excerpt(std::string_view s, size_t at) {
+    const size_t from = at < shown_before ? 0 : at - shown_before;
+    const std::string_view rest = s.substr(from);
+    return (from > 0 ? "[... " : "[") + hex(rest.substr(0, shown_bytes)) +
+           (rest.size() > shown_bytes ? " ...]" : "]");
+}
+
+// Collects the values on which two runs disagree, each with its name and as both runs have it.
+// The text stays empty as long as nothing differs.
+class disagreement {
+public:
+    disagreement(const char* one, const char* other) : one_(one), other_(other) {}
+
+    void note(const std::string& what, const std::string& a, const std::string& b) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += what + ": " + one_ + " " + a + ", " + other_ + " " + b;
+    }
+    template <typename T, typename Show>
+    void compare(const char* what, const T& a, const T& b, Show show) {
+        if (!(a == b)) note(what, show(a), show(b));
+    }
+    void compare_bytes(const char* what, const std::string& a, const std::string& b) {
+        if (a == b) return;
+        size_t at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+        note(std::string(what) + " from byte " + std::to_string(at),
+             std::to_string(a.size()) + " bytes " + excerpt(a, at),
+             std::to_string(b.size()) + " bytes " + excerpt(b, at));
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string one_;
+    std::string other_;
+    std::string text_;
+};
+
+std::string differences(const route_view& own, const route_view& generic) {
+    disagreement d("own route", "descriptors");
+    // The variables come first, because a pointer outside its buffer explains a consumed and
+    // written of 0.
+    d.compare("variables", own.vars, generic.vars, variables_text);
+    d.compare("result", own.result, generic.result, result_text);
+    d.compare("errno", own.err, generic.err, error_text);
+    d.compare("status", own.status, generic.status, error_text);
+    d.compare("count", own.count, generic.count, number_text);
+    d.compare("consumed", own.consumed, generic.consumed, number_text);
+    d.compare_bytes("written", own.written, generic.written);
+    d.compare("comp_buf", own.comp_held, generic.comp_held, held_text);
+    d.compare("hex_buf", own.hex_held, generic.hex_held, held_text);
+    return d.text();
+}
+
+// The outline of a call, as context for the values that differ.
+std::string summary(const route_view& v) {
+    return "result " + result_text(v.result) + " errno " + error_text(v.err) + " consumed " +
+           std::to_string(v.consumed) + " written " + std::to_string(v.written.size());
 }
 
 route_view look(const generic_iconv_state* st, size_t result, int err) {
@@ -137,15 +239,16 @@
     // A pointer outside its buffer gives no usable length, so the view returns before any output
     // is read.
     if (consumed == std::string::npos || written == std::string::npos) {
-        v.variables_agree = false;
+        v.vars = variables::pointer_outside;
         return v;
     }
     v.consumed = consumed;
     v.written.assign(has_output ? out0 : "", written);
     // What was used and what is left must add up to what was given: of 10 input bytes with 3
     // consumed, 7 must remain.
-    v.variables_agree = (inleft == nullptr || consumed + *inleft == inleft0) &&
-                        (outleft == nullptr || written + *outleft == outleft0);
+    const bool counts_match = (inleft == nullptr || consumed + *inleft == inleft0) &&
+                              (outleft == nullptr || written + *outleft == outleft0);
+    v.vars = counts_match ? variables::consistent : variables::counts_wrong;
     return v;
 }
 
@@ -170,11 +273,15 @@
     // Saved because building the description below may change errno, which the runner should see
     // as the own route left it.
     const int err = errno;
-    // Equality covers variables_agree as well, so testing it on the own view also catches the case
-    // where both routes leave inconsistent variables.
-    if (b.difference.empty() && !(own == generic && own.variables_agree)) {
-        b.difference = "own route " + describe(own) + "; through the descriptors " + describe(generic);
-        if (own == generic) b.difference += "; the caller's variables disagree with each other";
+    // Equality covers vars as well, so testing it on the own view also catches the case where both
+    // routes leave inconsistent variables.
+    if (b.difference.empty() && !(own == generic && own.vars == variables::consistent)) {
+        // The opening words keep the text from being empty, which would mean agreement, even if
+        // a member of the view were missing from the list of differences.
+        b.difference = own == generic
+                           ? "both routes leave wrong variables: " + variables_text(own.vars)
+                           : "the routes differ: " + differences(own, generic);
+        b.difference += "; own route's call: " + summary(own);
         b.unplaced = true;
     }
     errno = err;
@@ -198,11 +305,30 @@
     return -1;
 }
 
-std::string where(const call_view& v, size_t calls) {
-    // The number counts the converting calls made before this one, so the first is call 0.
-    if (v.what == call_view::reset) return "reset with room " + std::to_string(v.room);
+// The operation the runner has just made, with the first input bytes of a converting call.
+std::string where(const call_view& v, size_t calls, const std::string& text) {
+    const std::string after = " after " + std::to_string(calls) + " converting calls";
+    switch (v.what) {
+        case call_view::reset:
+            return "reset with room " + std::to_string(v.room) + after;
+        case call_view::reset_no_outbuf:
+            return "reset with a null output buffer" + after;
+        case call_view::reset_null_output:
+            return "reset with a null output pointer" + after;
+        case call_view::empty_call:
+            return "call with empty input and room " + std::to_string(v.room) + after;
+        case call_view::set_flags:
+            return "change of flags" + after;
+        case call_view::convert:
+            break;
+    }
+    // The number counts the converting calls made before this one, so the first is call 0. The
+    // offset is bounded because substr throws for one past the end.
+    const std::string_view given =
+        std::string_view(text).substr(std::min(v.offset, text.size()), v.given);
     return "call " + std::to_string(calls) + " at offset " + std::to_string(v.offset) + " with " +
-           std::to_string(v.given) + " bytes and room " + std::to_string(v.room);
+           std::to_string(v.given) + " bytes " + excerpt(given, 0) + " and room " +
+           std::to_string(v.room);
 }
 
 }  // namespace
@@ -238,7 +364,7 @@
     // keeps later calls from adding theirs.
     const outcome o = run_plan_on(ep, &routes, calls, plan.text, [&](const call_view& v) {
         if (routes.unplaced) {
-            routes.difference = where(v, converting) + ": " + routes.difference;
+            routes.difference = where(v, converting, plan.text) + ": " + routes.difference;
             routes.unplaced = false;
         }
         if (v.what == call_view::convert) ++converting;
@@ -247,9 +373,14 @@
     // parted. A status not listed below, such as a conversion error both routes report alike,
     // counts as agreement.
     if (!routes.difference.empty()) return routes.difference;
-    if (o.status == -1) return "the calls make no progress";
-    if (o.status == -2) return "a call left the caller's variables outside the buffers";
-    if (o.status == E2BIG) return "a reset never finds room";
+    const auto stopped = [&](const char* why) {
+        return std::string(why) + ": stopped at input offset " + std::to_string(o.stopped_at) +
+               " of " + std::to_string(plan.text.size()) + " after " +
+               std::to_string(converting) + " converting calls";
+    };
+    if (o.status == -1) return stopped("the calls make no progress");
+    if (o.status == -2) return stopped("a call left the caller's variables outside the buffers");
+    if (o.status == E2BIG) return stopped("a reset never finds room");
     return {};
 }
 
@@ -276,22 +407,16 @@
     const outcome got = run_on_pair(pair, plan, text);
     // A failed call returns -1 in place of its count, so the total may then fall short but never
     // exceed the reference: with 5 wanted and one failed call, 3 passes and 6 does not.
-    const bool agrees =
-        got.out == want.out && got.status == want.status && got.stopped_at == want.stopped_at &&
-        (got.failed_calls == 0 ? got.count == want.count : got.count <= want.count);
-    if (agrees) return {};
-    size_t at = 0;
-    while (at < got.out.size() && at < want.out.size() && got.out[at] == want.out[at]) ++at;
-    // Starts up to 8 bytes before the mismatch to show some agreeing output: a mismatch at 20
-    // shows bytes 12 to 35. As from never passes the end of either output, substr cannot throw.
-    const size_t from = at < 8 ? 0 : at - 8;
-    std::ostringstream os;
-    os << "outputs part at " << at << ": in pieces ..." << hex(got.out.substr(from, 24))
-       << ", count " << got.count << " status " << got.status << " at " << got.stopped_at
-       << " failed calls " << got.failed_calls << "; in one call ..."
-       << hex(want.out.substr(from, 24)) << ", count " << want.count << " status "
-       << want.status << " at " << want.stopped_at;
-    return os.str();
+    const bool count_agrees =
+        got.failed_calls == 0 ? got.count == want.count : got.count <= want.count;
+    disagreement d("in pieces", "in one call");
+    d.compare_bytes("output", got.out, want.out);
+    d.compare("status", got.status, want.status, error_text);
+    d.compare("stopped at", got.stopped_at, want.stopped_at, number_text);
+    if (!count_agrees) d.note("count", number_text(got.count), number_text(want.count));
+    if (d.text().empty()) return {};
+    return "the runs differ: " + d.text() + "; failed calls in pieces: " +
+           std::to_string(got.failed_calls);
 }
 
 }  // namespace hktest
